The tests that leave an onboarding flow untouched for 32 simulated seconds run the progress bar's 0.01 s timer about 3200 times per flow, although they look at the page only once every 8 s. That makes them needlessly heavy. Make these unattended runs much cheaper while they still read page, bar state and dismissals at the same moments and expect the same outcomes. The stories flow must still be checked with the timer firing on time throughout, and it should also be shown to end the same way when most ticks come late.

The hot path here is `leaveAlone`. It advances the stage by 0.05 s, then four times by 8.0 s, and finally by 0.1 s. The bar is driven by a repeating 0.01 s timer, so each 8.0 s advance delivers about 800 ticks and the whole run about 3215. Every tick passes through the simulated run loop, the bar and whatever reacts to it, yet `leaveAlone` reads the page only once after each 8.0 s.

Most of those ticks decide nothing. What matters to the result is what happens around a segment's end, when the page moves, or when the full bar pauses, hides or ends the flow. In the middle of a segment a tick only makes the fill slightly wider. The cost therefore comes from how the helper passes time, not from what it checks.

The bar itself allows a cheaper way. It fills a segment by the time the clock says has passed since the last tick, so one tick that comes 0.4 s late adds as much as forty ticks on time. The test with uneven gaps already relies on this: it sets the clock forward, calls `stage.advance(0)` to run what has fallen due, and so gives the timer a single late tick. I can use the same step to cross the uneventful part of each segment.

I do not want to cross a whole segment in one jump of 8 s. The end of the segment would then fall somewhere inside the jump, and the sample would depend on how the bar treats time beyond the end. Instead I use nineteen late ticks of 0.4 s, which make 7.6 s, and let the last 0.4 s pass through an ordinary advance. A gap of 0.4 s is also the longest one in the uneven-gap test, so the helper asks nothing of the timer that the stories flow does not already show it can do.

The sampling times stay where they are. After the 0.05 s lead, the late ticks of the first segment take the clock to 7.65 s and the ordinary advance takes it on to 8.05 s. The segment ends at about 8 s, well inside the stretch that ticks normally. The second round jumps from 8.05 s to 15.65 s and samples at 16.05 s, and so on up to 32.05 s. A segment may start a tick or so after a multiple of 8 s, but its end still falls inside the last 0.4 s of its round, just as it falls just before the sample today.

For the stories flow the expected value is pages 1, 2, 3, 3, a paused and visible bar, and no dismissal. With the present loop that takes about 800 ticks per round. With late ticks the same value should come from 19 late ticks and about 40 ordinary ones, so 59 per round and about 251 for the run, lead and tail included. That is less than a tenth of the work for the same four samples.

Moving every run to late ticks would lose something, however. A run of 3200 punctual ticks is the only kind that would show rounding errors building up in the fill over many small steps, so the suite should keep one. I give `leaveAlone` a pace argument that defaults to the late one, and the stories case names both paces in a loop. Each pass gets a fresh `StoriesStage` and a `SCOPED_TRACE`, so a failure says which pace broke. The late pass costs little, and because both passes expect the same `Unattended` value, it also pins down that late ticks do not change the outcome.

The alternative is to cut the number of samples or to shorten the simulated span. Both would weaken the check, because the fourth sample at 32 s is what tells a flow that rests on its last page from one that goes on. Raising the timer's interval is not an option either, since the interval belongs to the bar and not to the test.

Setting the clock and advancing by zero would now be needed in two places, so I put the pair into a small `lateTick` helper and have the uneven-gap loop call it too. That loop keeps its gaps, its 30 s limit and the way it records `movedAt`; only the two statements move, together with the comment that explains their order. With its first gap of 0.03 s, the clock still goes from the start to 0.03 s and the timer still sees one tick.

One point still has to be checked by running the suite: the other flows that use `leaveAlone` get the late pace by default, and their screens probably have no timing of their own that needs every 0.01 s step between two segment ends. If one did, it could ask for the punctual pace by name at its call, without any other change to the helper.

@@ -68,6 +68,32 @@
                                                   StoriesOnboardingItemModel::standardPages());
 }
 
+// One tick of the bar's timer that comes `gap` seconds late. The clock jumps first and the
+// zero-length advance then runs what has fallen due, so the timer sees one late tick instead of
+// the many that an ordinary advance over the same span would give it.
+void lateTick(StoriesStage& stage, double gap) {
+    auto& clock = *stage.device.clock();
+    clock.set(clock.monotonic() + gap);
+    stage.advance(0);
+}
+
+// How the ticks come while a segment fills: each 0.01 s, or late for all but the segment's end.
+enum class TickPace { onTime, late };
+
+// Lets the 8 s of one segment pass. On time that takes 800 ticks. The bar fills by the clock and
+// not by the tick, so the late pace gets to the same point with 19 late ticks and 40 ordinary ones.
+void passSegment(StoriesStage& stage, TickPace pace) {
+    if (pace == TickPace::onTime) {
+        stage.advance(8.0);
+        return;
+    }
+    // 19 gaps make 7.6 s. The last 0.4 s, in which the segment ends and the page moves, tick as
+    // usual, so that the end is noticed as promptly as at the other pace.
+    const double gap = 0.4;
+    for (int i = 0; i < 19; ++i) lateTick(stage, gap);
+    stage.advance(gap);
+}
+
 // Left alone, each flow moves a page every 8 s up to the last; then the flows part.
 struct Unattended {
     // Zero-based indices, so {1, 2, 3, 3} means that the fourth page is reached at 24 s and is
@@ -81,16 +107,18 @@
 };
 
 // Plays the part of a user who never touches the screen. It has to be called right after the flow
-// starts, since its sampling times count from the moment the first segment begins to fill.
+// starts, since its sampling times count from the moment the first segment begins to fill. The
+// samples fall at the same times at either pace; the late one is the default because it needs less
+// than a tenth of the ticks.
 template <class Run>
-Unattended leaveAlone(const Run& run) {
+Unattended leaveAlone(const Run& run, TickPace pace = TickPace::late) {
     Unattended seen;
     // Just past each segment's end: the ticks come every 0.01 s.
     run.stage.advance(0.05);
     // With the 0.05 s lead the samples fall at 8.05, 16.05, 24.05 and 32.05 s, each a few ticks
     // after a segment has ended and before the next one has got far.
     for (int i = 0; i < 4; ++i) {
-        run.stage.advance(8.0);
+        passSegment(run.stage, pace);
         seen.pages.push_back(run.page());
     }
     // The fourth segment ends at 32 s; the bar's state is read at 32.15 s, when whatever its end
@@ -106,9 +134,13 @@
 // paused in the first two and is hidden in the paywall one. In none of them does running out of
 // time dismiss the flow.
 TEST(StoriesOnboardingFlows, LeftAloneThePagesAdvanceOnTheClockAndTheLastSegmentOnlyPausesTheBar) {
-    {
-        StoriesStage stage;
-        EXPECT_EQ(leaveAlone(startStories(stage)), (Unattended{{1, 2, 3, 3}, true, false, 0}));
+    // The stories flow runs at both paces: once with every tick on time, which would show an error
+    // that builds up over thousands of small steps, and once with late ticks, which must end the
+    // same way.
+    for (TickPace pace : {TickPace::onTime, TickPace::late}) {
+        SCOPED_TRACE(pace == TickPace::onTime ? "ticks on time" : "late ticks");
+        StoriesStage stage;
+        EXPECT_EQ(leaveAlone(startStories(stage), pace), (Unattended{{1, 2, 3, 3}, true, false, 0}));
     }
     {
         StoriesStage stage;
@@ -185,11 +217,7 @@
     const double gaps[] = {0.03, 0.11, 0.017, 0.25, 0.06, 0.4, 0.021, 0.09};
     std::vector<double> movedAt;
     for (size_t i = 0; movedAt.size() < 2 && clock.monotonic() - began < 30; ++i) {
-        // The clock jumps first and the zero-length advance then runs what has fallen due, so the
-        // timer sees one late tick instead of the many that an ordinary advance over the same span
-        // would give it.
-        clock.set(clock.monotonic() + gaps[i % std::size(gaps)]);
-        stage.advance(0);
+        lateTick(stage, gaps[i % std::size(gaps)]);
         // The number of recorded moves doubles as the last page seen: page 1 is recorded while the
         // list is empty, page 2 once it holds one entry. Times are measured from the start of the
         // flow.
